The OpenAI-compatible loop never closes the response streams it opens. It keeps only an iterator over the object that the client's `create` call returns, so when a stream ends, or a turn is interrupted halfway through one, the connection stays open until the client or the garbage collector gets round to it. Each stream should be closed as soon as its last chunk is read, and also when the turn fails before that. Streams without a `close` method must keep working. An ordinary error while closing must not cost the user an answer that has already arrived, nor hide the error that ended the turn.

`open_stream` calls `create` on the client, holds the result in a local variable named `stream`, and stores only `py::iter(stream)` in `chunks_`. When the function returns, the file's own reference to the stream object is gone. `next_chunk` then pulls from the iterator, and when `PyIter_Next` returns null without an error it reports the end with `std::nullopt`. At no point in this sequence is `close()` called.

The gap matters most when a turn breaks off. A `KeyboardInterrupt` raised while the client waits for a chunk comes out of `PyIter_Next` and is thrown as `py::error_already_set`. Tool-call fragments are converted only after a chunk's text is shown, so a fragment that does not convert also fails in mid-stream. In both cases the response is partly read and the connection behind it is probably still busy. Reference counting cannot be relied on to release it, because the exception's traceback can keep the client's frames, and through them the stream, alive for as long as someone holds the exception.

The cause is that the loop discards the one object it could close. Calling `close()` on the iterator is not a substitute. If the client implements `__iter__` as a generator, closing that generator ends the generator, but it need not close the response underneath. I therefore need to keep the object that `create` returned next to its iterator, and to treat the two as one resource.

I put both in a small class, `ResponseStream`, whose destructor closes whatever is still open. The alternative is a try block around the turn in `ask_openai`, but then the stream's lifetime would be handled in two functions, and a later change to either could miss a path. `OpenAISteps` already lives exactly as long as the turn, so a member with a destructor covers each way out of it. The destructor runs inside a call from Python, so the GIL is held at that point.

On the normal path I close in `next()`, as soon as the iterator is exhausted, rather than leaving it to the destructor. One `OpenAISteps` object serves the whole turn, and a turn with tool calls may run tools for a long time between two requests. Waiting for the destructor would hold the last stream open for all of that time. `open()` also closes any stream still held before it takes the new one, in case a round stops reading early.

Errors from `close()` need separate treatment on the two paths. After the last chunk the answer is complete, so an ordinary `Exception` from `close()` is dropped and `next()` still reports the end. A `KeyboardInterrupt` is not an `Exception` subclass, and swallowing it would ignore the user, so it is rethrown. In the destructor nothing may be thrown, and the failure that ended the turn is the one the caller should see. An interrupt that arrives during that last close therefore goes to `discard_as_unraisable`, which reports it through Python's unraisable hook.

Not every stream has a `close` method. A client wrapper or a test double may well return a list of chunks or a custom iterable, and `py::iter` accepts those today. I check with `py::hasattr` and skip the call when the method is absent. `close()` also moves the stream out of the member before calling anything, so a close that raises is not tried a second time by the destructor.

Reading past the end also needs care. At present another `next_chunk` call simply asks the exhausted iterator again. Once the stream is closed, some iterators might raise instead of signalling the end, so `next()` returns an empty object whenever no stream is held. The same check keeps a null iterator from ever reaching `PyIter_Next`.

Take a stream with a `close` method that yields two chunks and then raises `KeyboardInterrupt`. Under the present lines the third `next_chunk` call throws and `close` is called zero times. Under the new lines the same `KeyboardInterrupt` is thrown, and `close` is called once while the steps object is destroyed. For a stream of three chunks that ends normally, the fourth call returns `std::nullopt` either way, but the number of `close` calls goes from zero to one, and that call happens before the end is reported. A plain list of three chunks gives the same three results and the same end as it does now.

Tests should use a fake stream that counts its `close` calls. They should pin one call after a complete read, one call after a failure in mid-stream with the original exception still raised, and a normal answer when `close` raises `RuntimeError`. A two-round turn should show that the first stream is closed before the second `create` call. A list used as the stream should still produce its answer. The usage record is still reset in `open_stream` and chunks still go through `ss::stream_chunk` with the same arguments, so the tallies and the text do not change.

@@ -1,6 +1,7 @@
 // Shim of the OpenAI-compatible loop: its host over the session object,
-// reading the stream chunk by chunk.
+// reading each response stream chunk by chunk and closing it afterwards.
 #include <string>
+#include <utility>
 
 #include "colloquy/bind/session/turn_host.h"
 #include "colloquy/session/requests.h"
@@ -13,11 +14,63 @@
 namespace ss = colloquy::session;
 using Tree = cp::HostTree;
 
+// One response stream of the client. The object that create() returns may hold a connection until
+// its close() is called, and an iterator over it need not pass a close on, so both are kept. The
+// stream is closed when its chunks run out, and by the destructor when the turn fails before that.
+class ResponseStream final {
+ public:
+  ResponseStream() = default;
+  ResponseStream(const ResponseStream&) = delete;
+  ResponseStream& operator=(const ResponseStream&) = delete;
+  ~ResponseStream() {
+    // A destructor must not throw, and the failure that ended the turn is the one to report.
+    try {
+      close();
+    } catch (py::error_already_set& e) {
+      e.discard_as_unraisable("closing a response stream");
+    }
+  }
+
+  void open(py::object stream) {
+    close();
+    stream_ = std::move(stream);
+    chunks_ = py::iter(stream_);
+  }
+
+  // The next chunk, or an empty object once the stream has ended.
+  py::object next() {
+    if (!stream_) return py::object();
+    // PyIter_Next returns null both at the end of the stream and on an error, so the error
+    // indicator has to be checked to tell them apart. A chunk arrives as a new reference.
+    if (PyObject* chunk = PyIter_Next(chunks_.ptr())) return py::reinterpret_steal<py::object>(chunk);
+    if (PyErr_Occurred()) throw py::error_already_set();
+    close();
+    return py::object();
+  }
+
+ private:
+  // Closes the stream at most once; a plain iterable has no close(). An ordinary error of the close
+  // is dropped, since the chunks already read stay good; an interrupt goes on.
+  void close() {
+    if (!stream_) return;
+    const py::object stream = std::move(stream_);
+    if (!py::hasattr(stream, "close")) return;
+    try {
+      stream.attr("close")();
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_Exception)) throw;
+    }
+  }
+
+  py::object stream_, chunks_;
+};
+
 // Runs one turn against an OpenAI-compatible client by giving the shared turn driver the steps it
 // calls. open_stream resets the round and starts a request, next_chunk pulls one chunk and updates
 // usage_ and fragments_, and chunk_fragments reads the tool-call pieces from there. Completed
 // calls go into round_, which the steps inherited from SessionSteps run and serialize. One object
 // serves the whole turn, so state from one round has to be cleared before the next stream opens.
+// stream_ closes each response once it is read, or with this object when the turn fails midway.
 class OpenAISteps final : public SessionSteps<ss::TreeOpenAIHost<Tree>> {
  public:
   using SessionSteps::SessionSteps;
@@ -34,20 +87,13 @@
     usage_ = py::none();
     py::object kwargs = ss::openai_request<Tree>(self_, extras);
     py::object stream = self_.attr("client").attr("chat").attr("completions").attr("create")(**kwargs);
-    chunks_ = py::iter(stream);
+    stream_.open(std::move(stream));
   }
 
   std::optional<ss::StreamChunk> next_chunk() override {
-    // PyIter_Next returns null both at the end of the stream and on an error, so the error
-    // indicator has to be checked to tell them apart.
-    PyObject* next = PyIter_Next(chunks_.ptr());
-    if (!next) {
-      if (PyErr_Occurred()) throw py::error_already_set();
-      return std::nullopt;
-    }
-    // The chunk arrives as a new reference, and reinterpret_steal takes it over without another
-    // increment.
-    return ss::stream_chunk<Tree>(py::reinterpret_steal<py::object>(next), usage_, fragments_);
+    const py::object chunk = stream_.next();
+    if (!chunk) return std::nullopt;
+    return ss::stream_chunk<Tree>(chunk, usage_, fragments_);
   }
 
   std::vector<ss::ToolFragment> chunk_fragments() override { return ss::tool_fragments<Tree>(fragments_); }
@@ -71,10 +117,12 @@
   }
 
  private:
-  py::object chunks_, usage_, fragments_;
+  ResponseStream stream_;
+  py::object usage_, fragments_;
 };
 
 py::str ask_openai(py::module_ m, const py::object& self) {
+  // Destroyed on every way out of the turn, which closes a stream that a failure left open.
   OpenAISteps steps(std::move(m), self);
   return cp::str_of(ss::run_openai_turn(steps));
 }
